The benchmark prints one line of figures per round and stops there, so comparing two runs means picking typical and worst values out of every column by eye. When more than one round is asked for, it should finish with the minimum, median and maximum of each figure over the rounds, and say how many rounds they cover. A round with an awaited write that failed or did not end within 30 s must stay out of those values and be reported on stderr. The existing per-round lines must keep their format, and a single-round run gets no summary.

The program ends as soon as the last round has printed its line. Each of those lines carries seven figures, from stall_idle_ms to burst_writes, and nothing relates one round to another. Anyone who wants to know whether a change to the saver made the window smoother has to read down seven columns of separate lines and guess at a typical value. The figures most affected are the stalls, because a single hiccup of the machine can dominate one round.

I want the program to state the minimum, the median and the maximum of each figure itself. The median is the value to compare between two runs, since one disturbed round hardly moves it. The maximum matters because a stall is something the user feels once, so the worst case must not vanish into a typical value. The minimum shows what the code can do when the machine is quiet. I leave out the mean, because a single long stall would pull it away from every round that was really measured.

Before I summarise anything, I have to know which rounds deserve to be counted. runUntilWritten connects ListsSaver::written directly to QEventLoop::quit, which drops the signal's bool. A failed write therefore ends the wait exactly as a successful one does. The 30 s timer ends it in the same way, and the caller cannot tell the three cases apart. changeToStored is then read from the clock whatever happened.

In a single printed line, a reader may notice an odd figure. In a summary it would be folded in silently. Suppose five rounds give change_to_stored_ms values of 1100, 1120, 1090, 30000 and 1110, where 30000 means that the wait gave up. At present those are five lines of equal standing. A summary that took all of them would report a maximum of 30000, although nothing was stored at that moment.

So runUntilWritten returns whether the lists reached the store. A local bool starts as false, and a lambda connected to written sets it to the signal's ok and quits the loop. If the timer fires first, the bool is still false, so a timeout and a failed write both count as not stored. The loop object is the context of the connection, so the connection goes away with the loop and the lambda cannot outlive the locals it captures.

With the five values above, the fourth round is left out and the sorted values are 1090, 1100, 1110 and 1120. The summary then gives 1090 as the minimum, 1110 as the median and 1120 as the maximum, after a line reading "summary_rounds 4 of 5". That count matters as much as the values: a median over two surviving rounds out of ten should not look as solid as one over all ten.

A round counts only when both of its awaited writes succeeded, the one after the single change and the one after the burst. I could judge each figure separately and keep, for instance, stall_idle_ms from a round whose burst write failed. Then every column might cover a different number of rounds, and one count could no longer describe the summary. A failing store also disturbs the stalls of its round, probably, so dropping the whole round is both simpler and safer.

Leaving a round out silently would be confusing, so the program names it on stderr by its number, counted from 1. The message goes to stderr because stdout carries the figures, and a script that reads them should not meet prose there. It is also printed when only one round is asked for. It says that the round's writes did not all reach the store in time, which holds for a failure and for a timeout alike.

The round's line itself must not change, since somebody may already cut it up by name and position. I still move its printing out of the long format string. The summary lines need the same seven names in the same order, and two or three copies of that format would drift apart. A Round struct holds the values, and the kFigures table pairs each name with a pointer to the member that holds it. printFigures walks the table and puts one space between the pairs, so a round's line comes out as it does now.

That table also makes the statistics short. For each figure I collect the values of the complete rounds, sort them and store the first, the middle and the last in three further Round objects. These go through printFigures with the labels min, median and max in front. A summary line therefore reads like a round's line with one extra word at the start, and it cannot be mistaken for a round. burst_writes is a count rather than a time, but the same three values make sense for it, and widening it to qint64 leaves its printed text as it was.

The median needs a rule for an even number of rounds. I take the element at index size / 2 of the sorted values, which is the higher of the two middle ones; that is why the example gives 1110 and not 1105. Averaging the two would produce a figure that no round measured, and with whole milliseconds it would need rounding as well. Leaning to the higher value is the cautious choice for stalls. The comment at the top says so, because the output alone does not reveal it.

Two small cases remain. With one round, the minimum, median and maximum would repeat the same line three times, so the summary is printed only when rounds is greater than 1, and a successful single-round run prints exactly what it prints today. When every round is left out, there are no values to sort, and front() on an empty vector would be undefined behaviour. printSummary then prints only its count line, for example "summary_rounds 0 of 5", which is the honest answer.

One imprecision stays. A write that ends only after its wait has given up still emits written later, and that signal can end the following wait early. This takes a write that ends more than 30 s after its wait began, and the round in which the wait gave up is already left out. I also keep the exit status at 0, because this program measures and does not judge, and a script that wants to judge has the count line to read.

To check this, a run with one round should give the entries line and one line of seven figures, with nothing after them. A run with three rounds should give three such lines, then "summary_rounds 3 of 3", then the min, median and max lines, where each median is the middle one of the three printed values. With a store that cannot be written, the change and burst waits should end as failures, provided the close's own write does not throw first; that path still has to be tried by hand.

@@ -13,6 +13,11 @@
 // causes. Prints one line per round: stall_idle_ms close_ms stall_close_ms stall_change_ms
 // (from the change until 50 ms after its write) stall_writing_ms (while the worker writes)
 // change_to_stored_ms burst_writes.
+//
+// With more than one round, a summary follows: how many rounds it covers, then the min, median
+// and max of each figure over them (the median of an even number of rounds is the higher of the
+// two in the middle). A round whose awaited writes did not all reach the store is left out of it
+// and named on stderr.
 #include "app/form1.h"
 #include "app/lists_saver.h"
 #include "lists/lists_area.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,16 +83,84 @@
     loop.exec();
 }
 
-// Runs the event loop until the saver has written (or 30 s have gone by).
-void runUntilWritten(app::ListsSaver& saver) {
+// Runs the event loop until the saver has written (or 30 s have gone by). True when the lists
+// reached the store: not after a failed write, nor when the time ran out.
+bool runUntilWritten(app::ListsSaver& saver) {
     QEventLoop loop;
-    QObject::connect(&saver, &app::ListsSaver::written, &loop, &QEventLoop::quit);
+    bool stored = false;
+    QObject::connect(&saver, &app::ListsSaver::written, &loop, [&loop, &stored](bool ok) {
+        stored = ok;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    return stored;
 }
 
 core::PaneEntry nextEntry(int n) {
     return {QStringLiteral("/home/user/new/added-%1.txt").arg(n), core::kIsFile};
+}
+
+// What one round measured.
+struct Round {
+    qint64 stallIdle = 0;
+    qint64 close = 0;
+    qint64 stallClose = 0;
+    qint64 stallChange = 0;
+    qint64 stallWriting = 0;
+    qint64 changeToStored = 0;
+    qint64 burstWrites = 0;
+};
+
+// A figure of a round: its name in the output and the member that holds it.
+struct Figure {
+    const char* name;
+    qint64 Round::*value;
+};
+
+// Every figure, in the order printed.
+constexpr Figure kFigures[] = {
+    {"stall_idle_ms", &Round::stallIdle},
+    {"close_ms", &Round::close},
+    {"stall_close_ms", &Round::stallClose},
+    {"stall_change_ms", &Round::stallChange},
+    {"stall_writing_ms", &Round::stallWriting},
+    {"change_to_stored_ms", &Round::changeToStored},
+    {"burst_writes", &Round::burstWrites},
+};
+
+// One line: `label` as it stands, then each figure's name and value.
+void printFigures(const char* label, const Round& round) {
+    const char* before = label;
+    for (const Figure& figure : kFigures) {
+        std::printf("%s%s %lld", before, figure.name,
+                    static_cast<long long>(round.*figure.value));
+        before = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The min, median and max of each figure over the `complete` ones of `rounds` rounds.
+void printSummary(const std::vector<Round>& complete, int rounds) {
+    std::printf("summary_rounds %lld of %d\n", static_cast<long long>(complete.size()), rounds);
+    if (complete.empty())
+        return;
+    Round least;
+    Round median;
+    Round most;
+    for (const Figure& figure : kFigures) {
+        std::vector<qint64> values;
+        for (const Round& round : complete)
+            values.push_back(round.*figure.value);
+        std::sort(values.begin(), values.end());
+        least.*figure.value = values.front();
+        median.*figure.value = values[values.size() / 2];
+        most.*figure.value = values.back();
+    }
+    printFigures("min ", least);
+    printFigures("median ", median);
+    printFigures("max ", most);
 }
 
 } // namespace
@@ -111,6 +185,7 @@
                 static_cast<long long>(files.rowCount() + form.lists().folders().rowCount() +
                                        form.lists().destinations().rowCount()));
     Heartbeat heart([&saver] { return saver.isWriting(); });
+    std::vector<Round> complete; // the rounds whose awaited writes reached the store
     int added = 0;
     for (int round = 0; round < rounds; ++round) {
         // Nothing written: what the machine itself holds the loop up by.
@@ -138,7 +213,7 @@
         QElapsedTimer sinceChange;
         sinceChange.start();
         files.append({nextEntry(++added)});
-        runUntilWritten(saver);
+        const bool changeStored = runUntilWritten(saver);
         const qint64 changeToStored = sinceChange.elapsed();
         runFor(50);
         const qint64 stallChange = heart.stop();
@@ -155,15 +230,23 @@
         });
         adder.start(5);
         runFor(600);
-        runUntilWritten(saver);
+        const bool burstStored = runUntilWritten(saver);
         runFor(1500); // a second write would have started by now
-        std::printf("stall_idle_ms %lld close_ms %lld stall_close_ms %lld stall_change_ms %lld "
-                    "stall_writing_ms %lld change_to_stored_ms %lld burst_writes %d\n",
-                    static_cast<long long>(stallIdle), static_cast<long long>(closeMs),
-                    static_cast<long long>(stallClose), static_cast<long long>(stallChange),
-                    static_cast<long long>(stallWriting), static_cast<long long>(changeToStored),
-                    saver.writesStarted() - before);
-        std::fflush(stdout);
-    }
+        const Round result{.stallIdle = stallIdle,
+                           .close = closeMs,
+                           .stallClose = stallClose,
+                           .stallChange = stallChange,
+                           .stallWriting = stallWriting,
+                           .changeToStored = changeToStored,
+                           .burstWrites = saver.writesStarted() - before};
+        printFigures("", result);
+        if (changeStored && burstStored)
+            complete.push_back(result);
+        else
+            std::fprintf(stderr, "round %d: its writes did not all reach the store in time\n",
+                         round + 1);
+    }
+    if (rounds > 1)
+        printSummary(complete, rounds);
     return 0;
 }
